Choosing filter positions from a sample breaks down for very long patterns. Once a pattern is longer than the stretches taken from a large sample, no pair of positions is counted in the data at all, and the first candidate wins unchecked. The list of candidate pairs also grows with the square of the pattern length. Long patterns should be judged on real counts at a bounded memory cost. The expected count of a pair should be scaled to the starting positions actually counted. Patterns of up to 512 bytes should still have every pair considered.

SampledFilterPositions picks the two filter positions by counting pairs in stretches of the sample. StretchesOf returns the whole sample when it has at most Stretches * StretchBytes bytes, which is 32768. Above that size it returns eight stretches of exactly 4096 bytes, and it does not know how long the pattern is. PairCount then skips any stretch with s.length < length. A pattern longer than 4096 bytes therefore skips all eight stretches, and its count stays at 0.

That zero does not look like a failure to the caller. The first pair in the sorted order gets agreed == 0, so it becomes chosen with best == 0, and the loop breaks at the next pair. The result then rests only on how often single bytes occur, although the comment above the stretches says that periodic data makes that estimate unreliable. Patterns slightly below 4096 bytes are affected too: a pattern of 4000 bytes leaves only 97 starting positions in each stretch.

Take a pattern of 5000 bytes and a sample of 65536 bytes. Today the step is 8192, each stretch has 4096 bytes, and not one starting position is counted. I want to widen each stretch by the amount by which the pattern exceeds half of StretchBytes, which is 2952 bytes here. Each stretch then has 7048 bytes and offers 2049 starting positions, so every counted pair is checked at up to 16392 positions in total.

The wider stretches must still fit in the sample. I take the extra width off the sample size before comparing it with 32768 and before dividing it by Stretches. In the example this leaves 62584 bytes and a step of 7823, so the last stretch ends at byte 61809. The widened stretches may overlap in their bytes, but their starting positions do not, because the step is at least 4096 and each widened stretch offers only 2049 starts. The subtraction cannot wrap around, because the extra width is smaller than the pattern and SampledFilterPositions should only get this far with a sample at least as long as the pattern.

Simply doubling the pattern length for each stretch would also make it fit, but the starting positions would then grow with the pattern. Each PairCount call would use up more of the budget, and very long patterns would get only a few pairs counted. A fixed number of starts for long patterns keeps the cost of one count steady. For patterns of up to 2048 bytes the extra width is zero, so the stretches stay exactly where they are now.

The second problem is the pair list itself. The nested loops store a Pair for every i < j, which makes 12497500 entries for 5000 positions. At a typical 16 bytes per Pair that is about 200 MB, built and sorted before any counting starts. I limit the positions that are paired to 512, which gives at most 130816 pairs, or about 2 MB. Patterns within that limit still pair every position in the same order.

For a longer pattern, the positions to keep are those whose bytes occur least often in the sample, since these give the lowest estimates. The two positions from TableFilterPositions have to survive the selection whatever their counts, because tableChoice relies on finding that pair in the list. After the selection I sort the positions back into ascending order, so that i < j holds in each Pair as it does now. A pattern of more than 512 bytes may get a different choice than today, because some of its positions are no longer considered.

The scaling of expected needs attention as well. It currently uses the sum of s.length, while PairCount visits only s.length - length + 1 positions. With a pattern of 4900 bytes in a sample of 5000, the estimate is scaled to 5000 positions although only 101 are counted, so the search can stop far too early. A small helper that returns the number of starts in a stretch can serve both PairCount and this sum, and the two then cannot drift apart.

This correction reaches short patterns too, though only slightly. For 8 bytes in a 65536-byte sample, the scale goes from 32768 to 32712. A smaller expected value can only let the loop run longer, and a later pair replaces chosen only when agreed < best. So for patterns of up to 512 bytes, the choice changes only if a pair with a strictly lower count turns up.

Both fast_match.cpp and encoded_pattern.cpp go through SampledFilterPositions, and its signature stays the same. They probably limit pattern lengths in practice, which still has to be checked, but nothing in this code does. A test should use a periodic sample above 32768 bytes and a pattern over 4096 bytes with one irregular spot made of bytes that are somewhat rarer in the sample, and check that the chosen pair agrees rarely. Other tests should cover lengths 2048 and 2049, 512 and 513, and a sample exactly as long as the pattern.

@@ -17,20 +17,36 @@
 // How many byte positions the counting may look at in all: a few
 // milliseconds at most, once per choice.
 constexpr uint64_t CountingBudget = 8u << 20;
+// How many of a pattern's positions are paired with one another at most: the
+// pairs grow with the square of this, and a pattern may be thousands of
+// bytes long.
+constexpr size_t PairedPositions = 512;
 
 struct Stretch {
   const uint8_t* bytes;
   size_t length;
 };
 
-std::vector<Stretch> StretchesOf(const uint8_t* sample, size_t bytes) {
+// At how many positions of a stretch a pattern of `length` bytes can start.
+size_t StartsIn(const Stretch& s, size_t length) {
+  return s.length < length ? 0 : s.length - length + 1;
+}
+
+// The stretches of a sample no shorter than the pattern's `length`. A pattern
+// longer than half a stretch widens each of them by the excess, so it still
+// finds room to start in them; widened stretches may overlap, the positions
+// it can start at do not.
+std::vector<Stretch> StretchesOf(const uint8_t* sample, size_t bytes, size_t length) {
+  const size_t extra = length > StretchBytes / 2 ? length - StretchBytes / 2 : 0;
+  const size_t spread = bytes - extra;
   std::vector<Stretch> stretches;
-  if (bytes <= Stretches * StretchBytes) {
+  if (spread <= Stretches * StretchBytes) {
     stretches.push_back({sample, bytes});
     return stretches;
   }
-  const size_t step = bytes / Stretches;
-  for (size_t k = 0; k < Stretches; ++k) stretches.push_back({sample + k * step, StretchBytes});
+  const size_t step = spread / Stretches;
+  for (size_t k = 0; k < Stretches; ++k)
+    stretches.push_back({sample + k * step, StretchBytes + extra});
   return stretches;
 }
 
@@ -45,8 +61,7 @@
   const auto length = static_cast<size_t>(p.length);
   uint64_t count = 0;
   for (const Stretch& s : stretches) {
-    if (s.length < length) continue;
-    const size_t positions = s.length - length + 1;
+    const size_t positions = StartsIn(s, length);
     budget -= std::min<uint64_t>(budget, positions);
     for (size_t at = 0; at < positions; ++at)
       if (Takes(p, i, s.bytes[at + static_cast<size_t>(i)]) &&
@@ -88,15 +103,30 @@
   auto often = [&](int k) {
     return count[p.bytes[k]] + (p.other[k] != p.bytes[k] ? count[p.other[k]] : 0);
   };
-  // Every pair of positions, the likeliest few to be rare first: by how
+  // The positions to pair: all of them, or in a long pattern those whose
+  // bytes occur least often in the sample. The table's own choice is always
+  // among them.
+  std::vector<int> paired;
+  for (int k = 0; k < length; ++k) paired.push_back(k);
+  if (paired.size() > PairedPositions) {
+    const auto ofTable = [&](int k) { return k == table.first || k == table.second; };
+    std::stable_sort(paired.begin(), paired.end(), [&](int x, int y) {
+      if (ofTable(x) != ofTable(y)) return ofTable(x);
+      return often(x) < often(y);
+    });
+    paired.resize(PairedPositions);
+    std::sort(paired.begin(), paired.end());
+  }
+  // Every pair of these, the likeliest few to be rare first: by how
   // often their bytes occur alone, the table's own choice first among equals.
   struct Pair {
     int i, j;
     uint64_t estimate;
   };
   std::vector<Pair> pairs;
-  for (int i = 0; i < length; ++i)
-    for (int j = i + 1; j < length; ++j) pairs.push_back({i, j, often(i) * often(j)});
+  for (size_t a = 0; a < paired.size(); ++a)
+    for (size_t b = a + 1; b < paired.size(); ++b)
+      pairs.push_back({paired[a], paired[b], often(paired[a]) * often(paired[b])});
   const auto tableChoice = [&](const Pair& x) {
     return (x.i == table.first && x.j == table.second) ||
            (x.i == table.second && x.j == table.first);
@@ -109,15 +139,16 @@
   // independently; periodic data (ABAB...) makes some pairs agree
   // everywhere and others nowhere, so the pairs are counted in the data
   // itself, the rarest kept.
-  const std::vector<Stretch> stretches = StretchesOf(sample, sampleBytes);
-  uint64_t positions = 0;
-  for (const Stretch& s : stretches) positions += s.length;
+  const auto patternBytes = static_cast<size_t>(length);
+  const std::vector<Stretch> stretches = StretchesOf(sample, sampleBytes, patternBytes);
+  uint64_t starts = 0;
+  for (const Stretch& s : stretches) starts += StartsIn(s, patternBytes);
   uint64_t budget = CountingBudget, best = UINT64_MAX;
   const Pair* chosen = nullptr;
   for (const Pair& x : pairs) {
     // Scaled to the counted positions, an estimate far above the best found
     // cannot be expected to beat it.
-    const uint64_t expected = x.estimate / sampleBytes * positions / sampleBytes;
+    const uint64_t expected = x.estimate / sampleBytes * starts / sampleBytes;
     if (chosen && (best == 0 || expected > 4 * best + 16 || budget == 0)) break;
     const uint64_t agreed = PairCount(stretches, p, x.i, x.j, best, budget);
     if (agreed < best) {
